The import tests decide whether a stopped, refused or failed import left the company alone by comparing a text of the tables. That text omits several balance and cell columns and runs values together without separators, so some damage would go unseen. When it does differ, nothing says which row changed. Accepted imports in random testing are not checked at all. The comparison should cover every column of the balance, chart and cell tables and name the changed rows. Accepted files should be shown to change only their own year, plus new chart accounts, with exact amounts.

The central promise of these tests is that an import which does not finish leaves the company as it was. They prove it with Dump, taken before and after a run and compared as a plain string. Its comment says it holds everything an import may touch, so any hole in Dump is a hole in each test that relies on it.

There are holes. The Balance expression joins YEAR, LINE, ACCCODE, DEBIT, CREDIT, SOLDEDB, SOLDECR, DEBITPREVYEAR and TEMPLATEACCOUNT. It leaves out ACCNAME, CREDITPREVYEAR, SOLDEDBPREVYEAR, SOLDECRPREVYEAR, CHARTCODE, NOTINTEMPLATE and EQUIVACCOUNT, although the table declares all of them. The AccComponents expression has only YEAR, CODE, NEWACCOUNT and AMOUNT, so OLDACCOUNT, ISOVERRIDEN and IDENTIF are missing there too.

Take a 2024 row on line 1 for account 601 with a debit of 9, and suppose a failed import left CREDITPREVYEAR at 10000 instead of 0. Under the present lines both texts are identical, because that column never enters the expression, and the test passes. With every column in the row, the old row is reported with a minus sign and the new one with a plus sign, and the test fails.

The second weakness is that the values are joined without separators. In 2024, line 1 with code 4011 begins as 202414011, and so does line 14 with code 011. A NULL in one of the columns without COALESCE is worse: it makes the whole concatenation NULL, and GROUP_CONCAT then skips the row, so that row is not compared at all.

I want each value to stand on its own and NULL to be visible. SQLite's quote() does both: it prints NULL as the word NULL, numbers as they are, and text in single quotes. With commas between the values, 1,2024,'4011' can no longer be mistaken for 14,2024,'011'.

I could write out the missing column names by hand, but the list would go stale in the same way when a table gains a column. Instead the column list comes from pragma_table_info for each table, so the text follows the schema. I keep to three tables, Balance, Chart and AccComponents, because those are the ones an applied plan is documented to write.

Each row gets a label in front: the table name and, for Balance and AccComponents, the year. Rows are separated by a line feed, which can serve because the imported codes come from single lines of a file. Dump still returns a QString, so the places that take a copy before a run stay as they are.

On top of that I put a comparison that removes the rows present both before and after and keeps the rest with a sign. Duplicates are handled correctly, since each old row cancels only one new row. The result goes into a gtest AssertionResult, so a failure prints the rows concerned. A plain equality of two long strings does not tell the reader which row to look at.

The same list of changes makes a second question easy to ask. After a successful import, the allowed changes are balance rows of the imported year, additions to the chart and, when the year is new, cell records of that year. Anything else is a stray. The cell exception has to depend on newYear, because a replaced year must keep its own cell records. I use this after the accepted replacement, after the accepted encodings and grouped files, and for files that the mutating fuzz test happens to get accepted.

That fuzz test is also why I want a new one. It only counts refusals and checks their state; an accepted file passes through with no check. The new branch covers what such a file may change, but it cannot say which amounts are right, because the mutated bytes carry no expectation with them.

So I add a generator for files that balance by construction. It shuffles eight codes and uses two to eight of them. All but the last get a random debit with an equal debit balance, and the last gets the sum as its credit and credit balance. The codes are distinct, because a repeated account is refused without grouping. With amounts 12.34 and 5.06, the last line carries 17.40, and the stored values are 123400, 50600 and 174000.

The test imports eighty such files into random years from 2023 to 2026 with the flagged variant, which keeps accounts the template does not know. It remembers the last file of each year and works out the expected previous-year columns from the year before as it stands at that moment. After each import it reads back every year imported so far. Replacing 2024 therefore must not alter 2025, even though 2025 took its previous-year amounts from the older 2024.

I leave the expected rows free of line numbers, names and template accounts. The template accounts probably depend on the seeded chart for some of these codes, so I would be guessing. Code, four amounts and four previous-year amounts follow directly from the file and the model. They are compared as scaled integers through printf's %d, because %g would shorten larger values to six significant digits.

Nothing is loosened by this. Each place that compared the two texts now compares the same rows with more columns, and the existing expectations on messages, phases and cursor state stay. The one thing to check is that the SQLite library in use offers pragma_table_info as a table-valued function, which a default build does.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "accounts/bal_import.h"
@@ -71,16 +74,65 @@
     QString Chart() {
         return Raw(QStringLiteral("SELECT GROUP_CONCAT(CODE || '=' || COALESCE(NAME, ''), ' ') FROM (SELECT * FROM \"Chart\" ORDER BY CODE)"));
     }
-    // Everything an import may touch.
+    // Code, the four amounts and the four amounts of the year before of each row of the year, in
+    // the order of the codes. The amounts are the stored integers, so none of them is shortened.
+    QString ScaledRows(int year) {
+        return Raw(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(ACCCODE || ':' || printf('%d/%d/%d/%d:%d/%d/%d/%d', DEBIT, CREDIT, "
+                                  "SOLDEDB, SOLDECR, DEBITPREVYEAR, CREDITPREVYEAR, SOLDEDBPREVYEAR, SOLDECRPREVYEAR), ' '), '') "
+                                  "FROM (SELECT * FROM \"Balance\" WHERE YEAR = %1 ORDER BY ACCCODE)")
+                       .arg(year));
+    }
+    // The rows of a table, one on each line: the label, then every column of the row. The columns
+    // are asked of the database, so a column added to the table later is compared too. quote()
+    // tells NULL from 0 and from an empty text, and with the commas no two rows read alike.
+    QString TableText(const QString &table, const QString &label, const QString &order) {
+        const QString columns =
+            Raw(QStringLiteral("SELECT GROUP_CONCAT('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info('%1')")
+                    .arg(table));
+        return Raw(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(r, char(10)), '') FROM (SELECT %1 || %2 AS r FROM \"%3\" ORDER BY %4)")
+                       .arg(label, columns, table, order));
+    }
+    // Everything an import may touch: the balance rows, the chart and the cell records of all
+    // years. Tests take it before a run and hand it to Unchanged or OnlyYearChanged afterwards.
     QString Dump() {
-        // Balance rows, chart and cell records of all years, joined by #. The rows are sorted, so
-        // two dumps can be compared as plain strings; tests take one before a run and one after to
-        // show that nothing changed.
-        return Raw(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(r, '|'), '') FROM (SELECT YEAR || LINE || ACCCODE || DEBIT || CREDIT || "
-                                  "SOLDEDB || SOLDECR || DEBITPREVYEAR || COALESCE(TEMPLATEACCOUNT, '') AS r FROM \"Balance\" ORDER BY YEAR, LINE)")) +
-               u'#' + Chart() + u'#' +
-               Raw(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(r, '|'), '') FROM (SELECT YEAR || CODE || NEWACCOUNT || "
-                                  "COALESCE(AMOUNT / 10000.0, '') AS r FROM \"AccComponents\" ORDER BY YEAR, CODE)"));
+        return TableText(QStringLiteral("Balance"), QStringLiteral("'Balance ' || YEAR || ' '"), QStringLiteral("YEAR, LINE")) +
+               u'\n' + TableText(QStringLiteral("Chart"), QStringLiteral("'Chart '"), QStringLiteral("CODE")) + u'\n' +
+               TableText(QStringLiteral("AccComponents"), QStringLiteral("'AccComponents ' || YEAR || ' '"),
+                         QStringLiteral("YEAR, CODE"));
+    }
+    // The rows gone since the dump, each after a minus sign, then the new ones, each after a plus
+    // sign. A row whose values changed appears once as either.
+    QStringList Changes(const QString &before) {
+        QStringList changes;
+        QStringList now = Dump().split(u'\n', Qt::SkipEmptyParts);
+        const QStringList old = before.split(u'\n', Qt::SkipEmptyParts);
+        // Each old row cancels one new row only, so a doubled row shows as well.
+        for (const QString &row : old)
+            if (!now.removeOne(row)) changes << u'-' + row;
+        for (const QString &row : std::as_const(now)) changes << u'+' + row;
+        return changes;
+    }
+    // Passes without changes, and otherwise fails with the rows concerned.
+    static ::testing::AssertionResult NoneOf(const QStringList &changes) {
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows that must not change:\n" << changes.join(u'\n').toStdString();
+    }
+    // For an import that was refused, stopped or failed.
+    ::testing::AssertionResult Unchanged(const QString &before) { return NoneOf(Changes(before)); }
+    // For an import that succeeded: it may change the balance rows of its year and add accounts to
+    // the chart. The cell records of the year may change only when the year is new.
+    ::testing::AssertionResult OnlyYearChanged(const QString &before, int year, bool newYear) {
+        const QString balanceRow = QStringLiteral("Balance %1 ").arg(year);
+        const QString cellRow = QStringLiteral("AccComponents %1 ").arg(year);
+        QStringList strays;
+        const QStringList changes = Changes(before);
+        for (const QString &change : changes) {
+            const QString row = change.mid(1);
+            const bool allowed = row.startsWith(balanceRow) || (newYear && row.startsWith(cellRow)) ||
+                                 change.startsWith(QStringLiteral("+Chart "));
+            if (!allowed) strays << change;
+        }
+        return NoneOf(strays);
     }
     // Runs the import as the program would, with the year chosen by a callback. Year 0 stands for
     // a user who cancels that choice. The group length has an effect only in the grouped variants.
@@ -145,7 +197,7 @@
     fx.prompts.answer({false});
     EXPECT_FALSE(fx.Run(kFile, 2024).imported);
     EXPECT_EQ(fx.prompts.texts(RecordedPrompt::Confirm), QStringList{QStringLiteral("يوجد ميزان بهذا التاريخ, هل تريد إستبداله")});
-    EXPECT_EQ(fx.Dump(), before);
+    EXPECT_TRUE(fx.Unchanged(before));
 
     fx.prompts.answer({true});
     const BalImportOutcome out = fx.Run(kFile, 2024, BalImportVariant::Plain);
@@ -159,6 +211,8 @@
     // from 2023.
     EXPECT_EQ(fx.Cells(2024), QStringLiteral("S12_2:mine:5.0"));
     EXPECT_EQ(fx.Rows(2025), QStringLiteral("3:601::1/0/1/0:0/0/0/0:0:601:601:601"));
+    // The same for every column, and for the cell records of both years.
+    EXPECT_TRUE(fx.OnlyYearChanged(before, 2024, false));
 }
 
 TEST(BalImport, CancelledYearAndRefusedFilesWriteNothing) {
@@ -191,7 +245,7 @@
         EXPECT_FALSE(fx.Run(c.bytes, c.year, BalImportVariant::Flagged, 3, c.rule).imported);
         // A cancelled year is silent; each other case gives exactly one message.
         EXPECT_EQ(fx.prompts.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        EXPECT_EQ(fx.Dump(), before);
+        EXPECT_TRUE(fx.Unchanged(before));
     }
     // The same totals under the rule are accepted.
     fx.prompts.clear();
@@ -250,13 +304,15 @@
             // A byte order mark left in the text would have entered the chart as part of the first
             // code.
             EXPECT_FALSE(fx.Chart().contains(QChar(0xFEFF)));
+            // 2024 had no rows, so its cell records may be new; those of 2023 and its balance stay.
+            EXPECT_TRUE(fx.OnlyYearChanged(before, 2024, true));
         } else {
             EXPECT_FALSE(out.imported);
             ASSERT_EQ(told.size(), 1);
             // Only the beginning is compared; the amounts or the lines concerned follow it in the
             // message.
             EXPECT_TRUE(told[0].startsWith(c.message)) << told[0].toStdString();
-            EXPECT_EQ(fx.Dump(), before);
+            EXPECT_TRUE(fx.Unchanged(before));
         }
     }
 }
@@ -302,7 +358,7 @@
             EXPECT_TRUE(out.cancelled);
             // A stop is the user's own wish, so unlike a failure it shows no message.
             EXPECT_EQ(fx.prompts.texts(RecordedPrompt::Message), QStringList{});
-            EXPECT_EQ(fx.Dump(), before);
+            EXPECT_TRUE(fx.Unchanged(before));
             // Reaching the writing phase means having passed the question. A stop while checking
             // must come before it, so Asking is missing from the other list.
             if (stop.phase == BalImportPhase::Writing)
@@ -363,7 +419,7 @@
         EXPECT_FALSE(fx.Run(kFile, year, BalImportVariant::Flagged, 3, nullptr, hooks).imported);
         // The text of the exception reaches the user as it is, in one message.
         EXPECT_EQ(fx.prompts.texts(RecordedPrompt::Message), QStringList{QStringLiteral("disk full")});
-        EXPECT_EQ(fx.Dump(), before);
+        EXPECT_TRUE(fx.Unchanged(before));
     }
     // A row the database refuses: the cursor is left with no pending row.
     fx.Exec(QStringLiteral("CREATE TRIGGER fail_row BEFORE INSERT ON \"Balance\" WHEN NEW.LINE = 2 BEGIN SELECT RAISE(ABORT, 'no'); END"));
@@ -371,7 +427,7 @@
     fx.prompts.clear();
     EXPECT_FALSE(fx.Run(kFile, 2026).imported);
     EXPECT_FALSE(fx.prompts.texts().isEmpty());
-    EXPECT_EQ(fx.Dump(), before);
+    EXPECT_TRUE(fx.Unchanged(before));
     EXPECT_EQ(fx.ws().TableBalance->state(), dataset::DataSetState::Browse);
 }
 
@@ -532,14 +588,101 @@
         fx.prompts.answer({true});
         const int year = 2024 + int(rng() % 2);
         const auto variant = static_cast<BalImportVariant>(rng() % 4);
-        if (!fx.Run(bytes, year, variant, 3 + int(rng() % 6)).imported) {
+        const BalImportOutcome out = fx.Run(bytes, year, variant, 3 + int(rng() % 6));
+        if (!out.imported) {
             ++refused;
-            ASSERT_EQ(fx.Dump(), before) << "seed " << seed << " input " << i;
+            ASSERT_TRUE(fx.Unchanged(before)) << "seed " << seed << " input " << i;
+        } else {
+            // What a changed file should give is not known here, but it must stay within its year.
+            ASSERT_TRUE(fx.OnlyYearChanged(before, year, out.newYear)) << "seed " << seed << " input " << i;
         }
     }
     // Guards against a run in which hardly any file is refused, since the comparison above would
     // then prove nothing.
     EXPECT_GT(refused, 10);
+}
+
+// Debit, credit, debit balance and credit balance as they are stored, in ten-thousandths.
+using ScaledAmounts = std::array<qint64, 4>;
+
+// A file the import must accept, and what it says of each account.
+struct BalancedFile {
+    QByteArray bytes;
+    std::map<QString, ScaledAmounts> accounts;
+};
+
+// Two to eight different accounts with mixed separators. Each line but the last has a debit, and
+// the last has their sum as its credit, so the file balances to the cent.
+BalancedFile balancedFile(std::mt19937 &rng) {
+    static const char *separators[] = {" ", "   ", ",", ";"};
+    std::array<const char *, 8> codes{"4011", "512", "12", "5121", "60100", "60101", "61500", "63099"};
+    std::shuffle(codes.begin(), codes.end(), rng);
+    const size_t count = 2 + rng() % (codes.size() - 1);
+    BalancedFile file;
+    qint64 sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const qint64 cents = last ? sum : 1 + qint64(rng() % 1000000000);
+        sum += cents;
+        // Always two decimals: 5 cents are written 0.05.
+        const QByteArray amount =
+            QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
+        file.bytes += codes[i];
+        for (const bool filled : {!last, last, !last, last}) {
+            file.bytes += separators[rng() % std::size(separators)];
+            file.bytes += filled ? amount : QByteArray("0");
+        }
+        file.bytes += "\r\n";
+        const qint64 scaled = cents * 100;
+        file.accounts[QString::fromLatin1(codes[i])] =
+            last ? ScaledAmounts{0, scaled, 0, scaled} : ScaledAmounts{scaled, 0, scaled, 0};
+    }
+    file.bytes += "!@#$%^&* 0 0 0 0\r\n";
+    return file;
+}
+
+// The amounts as ScaledRows writes them.
+QString amountsText(const ScaledAmounts &amounts) {
+    return QStringLiteral("%1/%2/%3/%4").arg(amounts[0]).arg(amounts[1]).arg(amounts[2]).arg(amounts[3]);
+}
+
+TEST(BalImportFuzz, BalancedFilesFillTheirYearExactlyAndLeaveTheOthers) {
+    const unsigned seed = fuzzSeed();
+    std::mt19937 rng(seed);
+    Import fx;
+    fx.AddCell("S11_1", 2023, "401");
+    // The accounts of the last file of each year, and the text its rows must give.
+    std::map<int, std::map<QString, ScaledAmounts>> imported;
+    std::map<int, QString> expected;
+    for (int i = 0; i < 80; ++i) {
+        const BalancedFile file = balancedFile(rng);
+        const int year = 2023 + int(rng() % 4);
+        const bool newYear = expected.count(year) == 0;
+        // The previous-year columns come from the year before as it stands now. A later import into
+        // that year does not reach them, so the text is made here and kept.
+        const std::map<QString, ScaledAmounts> &previous = imported[year - 1];
+        QStringList rows;
+        for (const auto &[code, amounts] : file.accounts) {
+            const auto held = previous.find(code);
+            rows << code + u':' + amountsText(amounts) + u':' +
+                        amountsText(held == previous.end() ? ScaledAmounts{} : held->second);
+        }
+        const QString before = fx.Dump();
+        fx.prompts.clear();
+        // Needed when the year already has rows.
+        fx.prompts.answer({true});
+        // The flagged variant writes every account, also those the template does not know.
+        const BalImportOutcome out = fx.Run(file.bytes, year);
+        ASSERT_TRUE(out.imported) << "seed " << seed << " input " << i << '\n'
+                                  << fx.prompts.texts().join(u'\n').toStdString();
+        ASSERT_EQ(out.newYear, newYear) << "seed " << seed << " input " << i;
+        ASSERT_TRUE(fx.OnlyYearChanged(before, year, newYear)) << "seed " << seed << " input " << i;
+        imported[year] = file.accounts;
+        expected[year] = rows.join(u' ');
+        // All years so far, not only the one just written.
+        for (const auto &[written, text] : expected)
+            ASSERT_EQ(fx.ScaledRows(written), text) << "seed " << seed << " input " << i << " year " << written;
+    }
 }
 
 }  // namespace
